The autoplay tests say little about how a bot run or a walk ends. No test lets the bot run out of time, and the cleared run does not check its exit code. Each walker test stops at the walker's first ending, although the bot uses one walker for its whole road.

Please cover a run that hits its time limit, the exit code and empty reason of a cleared run, a wider arrive distance, and walkers that set out again after arriving, being refused, getting stuck or being halted. Existing checks must stay, and the bot tests' shared set-up should be written once.

The bot has several ways to end a run, and a script that starts it probably relies on the exit code to tell them apart. The header gives 0 for cleared, 3 for blocked or out of time, and 4 for caught. The walk to the back door currently closes with the check that `distanceWalked()` is above 8, and its exit code is not asserted. A run that uses up its time is not covered at all, even though `timeLimit` is a setting the tests already pass.

The walker has a similar gap. `Bot` holds a single `mWalker` and takes it through every step of the road and every place to stand, so a walker that has just arrived or got stuck is soon asked to walk again. In the tests, the platform case finishes at `Stuck` and the wall case finishes at the stuck position. A regression that left stale state behind after either ending would pass both, and would only appear as a bot that gives up halfway along a road.

I take the time limit first. The back door objective suits it because the existing test already shows that clearing it takes more than 8 m of walking. With `timeLimit` at 60 the bot reaches the door and the outcome is `Cleared`. With `timeLimit` at 1 the same level must give `TimedOut`, because a body whose default `moveSpeed` is 3 does not cover 8 m in one second.

For that run I check the outcome, exit code 3, a reason that is not empty, and a road still on step 0. I also check that the distance walked stays below 8, which mirrors the bound of the cleared run. I do not pin the wording of the reason, since its text is the bot's own business, and the header only says that it is empty when the run is cleared or still running.

The frame limit for this run is 1800, which is 30 s of game time. That is far more than the one second allowed in the level, so the objective panel has ample time to be tapped away. If the bot ignored its limit, it could walk to the door within those 30 s and end as `Cleared`, and the outcome check would catch that. If it never ended, the assertion on `finished()` would fail.

The cleared run gets two more checks: exit code 0 and an empty reason. Together with the new case they fix both sides of the contract, because a reason appears exactly when the run falls short. Without the cleared side, a bot that always returned 3 would satisfy the blocked and the timed-out tests.

A third bot test on this objective would repeat the same set-up again. Two tests already switch the clown off, store `kInit` as 1 and `kLevelNo` as 4, and load build index 1. I put those four operations into `loadDoorObjective`, which returns the result of the load so that each test can still assert it. The order matters, since the flag is reset when the world is constructed and has to be set before the load, so the comment about it moves along with the code.

The test with the missing door still calls `useSlice()` itself, before the helper. The choice of level is what that test is about, so it should remain readable in its body. The stored values and the build index are the same as before in both existing tests, so neither of them starts from a different state.

For the walker, the plain case is there and back. It goes to a point offset by (3, 0, 5), about 5.8 m away, and then returns to where it started. The way back means turning right round, so I allow 20 seconds for it instead of 10. I also check that a new walker is `Idle`, and that a second `walkTo()` puts it back to `Walking` before any frame is stepped. Otherwise an `Arrived` left over from the first walk could pass for the second.

The two failing endings are best extended where they already happen. After the platform is refused, the walker gets a goal on the open floor and has to arrive there. After the wall has held it back, I destroy the wall, step one frame so that the deferred destroy takes effect, and send it to the same goal, 4 m ahead of the start. This shows that the earlier re-plans do not count against the new walk. The existing checks on `replans()` and `stuckAt()` come before this, so they still describe the first walk.

Halting needs a little more care, because `halt()` leaves the fingers where they are and only `release()` lifts them. I use both, after half a second of walking. Posted input lands in the next frame and the body may need a moment to come to rest, so I step 30 frames before noting the position. Over the following 60 frames it may move by at most 0.05 m, and it must still be more than 1 m from the goal. A finger left on the joystick would carry it well past 0.05 m in that second. I only require that the state is no longer `Walking`, because the header does not say which state follows a halt.

The arrive distance is a setting as well, and the default of 0.25 m is the only value exercised so far. With 1.5 m and the same 5.8 m walk, the walker should report `Arrived` while it is between 1 m and 1.55 m from the goal. The upper bound keeps the 0.05 m of slack that the existing 0.3 m bound gives the default. The lower bound shows that the setting is really used, since a walker that ignored it would go on to about 0.25 m.

All these walks measure distance along the floor, which the arrival test currently does inline with `glm::length` on x and z. I move that into `floorDistance`. For a body at (2.9, 0, 4.8) and a goal at (3, 0, 5), both forms give about 0.22, which is below 0.3, so the existing check keeps its meaning. Comparing full 3D positions would be simpler, but it would bring height into a check that deliberately leaves it out.

I leave out a run that ends as `Caught`. It would need the clown in play, and its outcome would depend on patrol timing that these tests deliberately switch off. I also leave out the limit for a single step, because the header does not say which outcome it leads to. What remains rests on documented behaviour and on walks across the test level's open floor, so the new cases should be as steady as the ones beside them.

@@ -23,6 +23,21 @@
 using tools::Walker;
 
 namespace {
+
+// Loads the game scene on the objective whose road leads to the back door, without the clown.
+// False when the load is refused.
+bool loadDoorObjective(GameWorld& w) {
+  // Set after the world is built, because its constructor resets this flag, and before the load.
+  game::gameplay::withoutClown = true;
+  w.storeValue(std::string(game::progress::kInit), 1);
+  w.storeValue(std::string(game::progress::kLevelNo), 4);
+  return w.load(1);
+}
+
+// Height is left out; only the distance along the floor counts.
+float floorDistance(const Vec3& a, const Vec3& b) {
+  return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
 
 // The bot acts inside the stop condition, so it runs once before the first frame and again after
 // each one. The result is the number of frames stepped, and reaching maxFrames is not reported as
@@ -64,11 +79,7 @@
 
 TEST(Autoplay, WalksFromTheCafeteriaToTheBackDoorAndOpensIt) {
   GameWorld w;
-  // Set after the world is built, because its constructor resets this flag, and before the load.
-  game::gameplay::withoutClown = true;
-  w.storeValue(std::string(game::progress::kInit), 1);
-  w.storeValue(std::string(game::progress::kLevelNo), 4);
-  ASSERT_TRUE(w.load(1));
+  ASSERT_TRUE(loadDoorObjective(w));
   Bot bot(Bot::Config{.timeLimit = 60});
   // 4200 frames are 70 s of game time, more than the bot's timeLimit of 60. A bot that gets
   // nowhere can thus end by itself and give its reason, instead of being cut off by the frame
@@ -79,6 +90,24 @@
   EXPECT_EQ(bot.progress().step, 1u) << "the road's one step, done";
   // Makes sure that the step was cleared by really walking there.
   EXPECT_GT(bot.distanceWalked(), 8.0f);
+  // A cleared run has nothing to explain.
+  EXPECT_EQ(bot.exitCode(), 0);
+  EXPECT_TRUE(bot.reason().empty()) << bot.reason();
+}
+
+// The same road with too little time: the run ends by itself, short of the door.
+TEST(Autoplay, OutOfTimeItEndsWithAReasonOnTheStepItWasAt) {
+  GameWorld w;
+  ASSERT_TRUE(loadDoorObjective(w));
+  // The door is more than 8 m of walking away, too far for one second.
+  Bot bot(Bot::Config{.timeLimit = 1});
+  runBot(w, bot, 60 * 30);
+  ASSERT_TRUE(bot.finished());
+  EXPECT_EQ(bot.outcome(), Bot::Outcome::TimedOut) << bot.reason();
+  EXPECT_EQ(bot.exitCode(), 3);
+  EXPECT_FALSE(bot.reason().empty());
+  EXPECT_EQ(bot.progress().step, 0u);
+  EXPECT_LT(bot.distanceWalked(), 8.0f);
 }
 
 // A road whose target the level does not hold stops at once, saying which.
@@ -87,10 +116,7 @@
   // Swaps in the small level, which has no Door_L1, while the stored objective still sends the bot
   // to that door.
   w.useSlice();
-  game::gameplay::withoutClown = true;
-  w.storeValue(std::string(game::progress::kInit), 1);
-  w.storeValue(std::string(game::progress::kLevelNo), 4);
-  ASSERT_TRUE(w.load(1));
+  ASSERT_TRUE(loadDoorObjective(w));
   Bot bot;
   runBot(w, bot, 60 * 20);
   ASSERT_TRUE(bot.finished());
@@ -137,8 +163,7 @@
   const Vec3 goal = w.at() + Vec3(3, 0, 5);
   ASSERT_TRUE(walker.walkTo(w.scene(), goal));
   EXPECT_EQ(w.walk(walker, 10), Walker::State::Arrived);
-  // Height is left out; only the distance along the floor counts.
-  EXPECT_LT(glm::length(Vec2(w.at().x - goal.x, w.at().z - goal.z)), 0.3f);
+  EXPECT_LT(floorDistance(w.at(), goal), 0.3f);
   // The point is taken from where the walker now stands, not from the start. It lies at foot
   // level, so both yaw and pitch have to move, within 180 frames or 3 s.
   walker.lookAt(w.at() + Vec3(-2, 0, 0.5f));  // down at the floor, to the left
@@ -156,6 +181,55 @@
   // check of the state.
   EXPECT_FALSE(walker.walkTo(w.scene(), {20, 4, 20}));  // the slice's separate platform
   EXPECT_EQ(walker.state(), Walker::State::Stuck);
+  // The refusal is not final: a goal on the open floor is still walked to.
+  const Vec3 goal = w.at() + Vec3(3, 0, 5);
+  ASSERT_TRUE(walker.walkTo(w.scene(), goal));
+  EXPECT_EQ(w.walk(walker, 10), Walker::State::Arrived);
+  EXPECT_LT(floorDistance(w.at(), goal), 0.3f);
+}
+
+// The bot keeps one walker for its whole road, so the end of one walk must not spoil the next.
+TEST(Walker, ArrivedItSetsOutAgainAndComesBack) {
+  WalkWorld w;
+  Walker walker;
+  EXPECT_EQ(walker.state(), Walker::State::Idle);
+  const Vec3 start = w.at();
+  ASSERT_TRUE(walker.walkTo(w.scene(), start + Vec3(3, 0, 5)));
+  ASSERT_EQ(w.walk(walker, 10), Walker::State::Arrived);
+  ASSERT_TRUE(walker.walkTo(w.scene(), start));
+  EXPECT_EQ(walker.state(), Walker::State::Walking);
+  // Longer than the way out, because it has to turn right round first.
+  EXPECT_EQ(w.walk(walker, 20), Walker::State::Arrived);
+  EXPECT_LT(floorDistance(w.at(), start), 0.3f);
+}
+
+TEST(Walker, AWiderArriveDistanceEndsTheWalkShortOfTheGoal) {
+  WalkWorld w;
+  Walker walker(Walker::Config{.arriveDistance = 1.5f});
+  const Vec3 goal = w.at() + Vec3(3, 0, 5);
+  ASSERT_TRUE(walker.walkTo(w.scene(), goal));
+  EXPECT_EQ(w.walk(walker, 10), Walker::State::Arrived);
+  EXPECT_LT(floorDistance(w.at(), goal), 1.55f);
+  EXPECT_GT(floorDistance(w.at(), goal), 1.0f);
+}
+
+TEST(Walker, HaltedAndReleasedItStandsStillThenGoesOn) {
+  WalkWorld w;
+  Walker walker;
+  const Vec3 goal = w.at() + Vec3(3, 0, 5);
+  ASSERT_TRUE(walker.walkTo(w.scene(), goal));
+  ASSERT_EQ(w.walk(walker, 0.5), Walker::State::Walking);
+  walker.halt();
+  walker.release(w.rt);
+  EXPECT_NE(walker.state(), Walker::State::Walking);
+  // The lifted fingers land in the next frame; the rest lets the body come to a stand.
+  w.step(30);
+  const Vec3 rest = w.at();
+  w.step(60);
+  EXPECT_LT(floorDistance(w.at(), rest), 0.05f);
+  EXPECT_GT(floorDistance(w.at(), goal), 1.0f);
+  ASSERT_TRUE(walker.walkTo(w.scene(), goal));
+  EXPECT_EQ(w.walk(walker, 10), Walker::State::Arrived);
 }
 
 // Something the mesh does not know stands in the way: the walker plans again
@@ -177,6 +251,14 @@
   // The reported place must be short of the wall's middle, which shows that the body did not get
   // through.
   EXPECT_LT(walker.stuckAt().z, from.z + 1.2f);
+
+  // With the wall gone the same walker gets to the same goal. The destroy takes effect at the end
+  // of the stepped frame.
+  w.rt.world().destroy(wall);
+  w.step();
+  ASSERT_TRUE(walker.walkTo(w.scene(), from + Vec3(0, 0, 4)));
+  EXPECT_EQ(w.walk(walker, 10), Walker::State::Arrived);
+  EXPECT_LT(floorDistance(w.at(), from + Vec3(0, 0, 4)), 0.3f);
 }
 
 TEST(Autoplay, MapOfTheGameSceneIsWrittenAndAnEmptySceneIsRefused) {
